The picture-saving test for 画像として保存… stores the monthly grid as PNG and the points chart as SVG, but it leaves out the grid as SVG and the chart as PNG. The PNG check on the grid also looks at the size alone, so a blank picture would pass. Please cover both missing pairs, check that the grid's PNG really holds drawn cells and that its SVG carries the view's title as text, and check that a failed save of a grid is reported just as a chart's is. A fault in any of these would otherwise go unnoticed here.

The test saves two pictures that should succeed. The monthly record goes out as PNG, and the points chart goes out with the filter `SVG (*.svg)`. Pictures vary in two independent ways, by what is drawn and by how it is encoded, and the test follows only one diagonal of that square. A fault confined to a grid's SVG or to a chart's PNG would leave it green.

The grid's PNG check is also weaker than it looks. It compares the width and height with `GridPictureSize`, and nothing there reads a pixel. Suppose the command wrote a plain white image of the right size: under the present lines the width is large enough, the height exceeds the grid's height, no message is shown, and the test passes. I reuse `HasInk` for this, but on the whole image the title band alone would satisfy it. I therefore copy out the part at the bottom that is as high as `GridPictureSize` says and look for ink there. A white image then fails, and so does one where only the title was painted.

For the grid's SVG I keep the answer `monthly` without an extension and choose the SVG filter, so the expected file is `monthly.svg`. That is the naming the chart's SVG save already relies on, now applied to a grid. The PNG from the first save has a different name, so no question about replacing a file should come up.

What to expect inside that SVG needs some care. A raw byte search for the title is fragile, because Qt writes a text in pieces where its script changes, and a title may well mix kanji, digits and kana. A title such as 第3節 could be split over several text elements and never appear as one run of bytes. I therefore collect the contents of the text elements in document order and join them before searching. Spaces are dropped on both sides, so padding or spacing in the title does not decide the outcome. The title is the right thing to look for because `GridPicture` is documented to put the view's title in the band above the grid. Which club names the monthly view shows is less certain from here, so I do not rest a check on them. I also require the title to be non-empty, since searching for an empty string always succeeds.

For the chart's PNG I answer `points.png` with the extension spelled out and clear the chosen filter, because the grid's SVG save has just set it. The recording desktop then leaves the dialog's filter at its first entry, so the name and the filter should agree on PNG. The picture must load and must have ink. A chart picture is drawn on a white ground, so a uniform image means that nothing was painted. I claim nothing about its size, because no rule for it is in front of me.

The order of the saves matters. I put the chart's PNG before its SVG, so the SVG save still sets its own filter and the existing failure case runs with the same filter as today. Both new saves are followed by a check that no message was shown. The later count of one message therefore still belongs to the missing folder alone.

That failure case currently runs for a chart only. I go back to the monthly record, answer with `x.svg` in the same missing folder, and expect the count to go from one to two. If a grid's failed save were silent the count would stay at one, and if it were reported twice it would be three. Both would fail the comparison.

I considered a data-driven test with one row per pair, but a new slot has to be declared in the test class's header, and the checks differ too much between the pairs to share one body. Extending the existing sequence keeps the class as it is. The only shared code is a small reader for the SVG's words, which leaves error reporting to the caller so that a malformed file fails with the parser's own message. The opening comment of the file should name both formats as well.

@@ -1,6 +1,6 @@
 // The new views in the window: the clinch table and the outlook computed
 // off the window's thread (progress and cancel), a chart in place of the
-// grid, and "画像として保存…" for a grid and a chart.
+// grid, and "画像として保存…" for a grid and a chart, each as PNG and as SVG.
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
@@ -179,6 +179,27 @@
     QVERIFY(w.C().Grid(1)->isVisible());
 }
 
+namespace {
+
+QString WithoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The words of an SVG picture without their spaces: its text elements in
+// document order, joined, since Qt writes a text in pieces where its script
+// changes. Reads xml to its end; the caller asks it for errors.
+QString SvgWords(QXmlStreamReader& xml) {
+    QString words;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("text"))
+            words += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return WithoutSpaces(words);
+}
+
+}  // namespace
+
 void AnalysisViewsTest::savePictureOfAGridAndAChart() {
     DesktopWindow w;
     w.StartWithSeason();
@@ -191,9 +212,34 @@
     // The grid whole, under its title band.
     QVERIFY(grid.width() >= GridPictureSize(w.S().Panes[0].Grid).width());
     QVERIFY(grid.height() > GridPictureSize(w.S().Panes[0].Grid).height());
+    // The cells are drawn below the band, not only given room.
+    const int cellsHeight = GridPictureSize(w.S().Panes[0].Grid).height();
+    QVERIFY(HasInk(grid.copy(0, grid.height() - cellsHeight, grid.width(), cellsHeight)));
     QVERIFY(w.messages.shown.empty());
 
+    // The same grid as SVG: its title can be read as text.
+    w.desktop.chosenFilter = QStringLiteral("SVG (*.svg)");
+    w.M().savePicture->trigger();
+    QFile gridSvg(QString::fromStdString((w.folder.path() / "monthly.svg").string()));
+    QVERIFY(gridSvg.open(QIODevice::ReadOnly));
+    QXmlStreamReader gridXml(gridSvg.readAll());
+    const QString words = SvgWords(gridXml);
+    QVERIFY2(!gridXml.hasError(), qPrintable(gridXml.errorString()));
+    const QString title = WithoutSpaces(QString::fromStdString(w.S().Panes[0].Title));
+    QVERIFY(!title.isEmpty());
+    QVERIFY2(words.contains(title), qPrintable(words));
+    QVERIFY(w.messages.shown.empty());
+
     w.form->ShowView(ViewId::PointsChart);
+    // The chart as PNG...
+    w.desktop.answer = QString::fromStdString((w.folder.path() / "points.png").string());
+    w.desktop.chosenFilter.clear();
+    w.M().savePicture->trigger();
+    const QImage chart(w.desktop.answer);
+    QVERIFY(!chart.isNull());
+    QVERIFY(HasInk(chart));
+    QVERIFY(w.messages.shown.empty());
+    // ...and as SVG, with every club's name.
     w.desktop.answer = QString::fromStdString((w.folder.path() / "points").string());
     w.desktop.chosenFilter = QStringLiteral("SVG (*.svg)");
     w.M().savePicture->trigger();
@@ -210,6 +256,11 @@
     w.desktop.answer = QString::fromStdString((w.folder.path() / "none" / "x.png").string());
     w.M().savePicture->trigger();
     QCOMPARE(w.messages.shown.size(), std::size_t{1});
+    // A grid's failure is said as well.
+    w.form->ShowView(ViewId::MonthlyRecord);
+    w.desktop.answer = QString::fromStdString((w.folder.path() / "none" / "x.svg").string());
+    w.M().savePicture->trigger();
+    QCOMPARE(w.messages.shown.size(), std::size_t{2});
 }
 
 // The season's last game, デルタ-アルファ, decides the title: アルファ (4
